The matrix window picks its colours for the desktop only once, when it is built. If the desktop switches between light and dark while the program runs, the window's icon, the tool bar pictures, the picture on "Regresar" and the blue of the "Kovaline (KOVA)" banner keep the colours of the old scheme, and they can become hard to read on the new background. They should follow the desktop's colours as soon as the palette changes, in both directions and without a restart. A window opened on an unchanged desktop should look as it does now.

The picture() helper hands QApplication::palette() to kova::ui::readablePicture() and returns a finished QIcon. The colours are therefore settled when the helper is called, and the icon knows nothing about the palette it was made for. The constructor calls the helper for the window icon, the button lambda in buildToolBar() calls it for each tool button, and buildBottomBar() calls it for SpeedButton1. After that, those lines never ask for the icon again.

The banner has the same weakness in another form. buildBottomBar() reads the Window colour of Panel1, passes it to kova::ui::readableOn() with a minimum contrast of 4.5, and sets the result as WindowText in the palette of RxLabel1. An explicitly set role does not follow the parent, so Qt updates the label's other roles after a desktop change but leaves this one alone.

An example shows what this costs. On a light bar of #f0f0f0, pure blue has a contrast of about 7.5, so readableOn() returns it unchanged. If the desktop then goes dark and the bar becomes #202020, the same blue has a contrast of only about 1.9. Under the present lines the banner stays pure blue. Under the new ones readableOn() runs again with the dark background and gives a lighter blue that reaches 4.5.

The opposite direction fails too. A window built on the #202020 bar gets a blue light enough for 4.5 there, and that colour has a contrast of roughly 3.2 at best on #f0f0f0. After the change, going back to the light bar brings back pure blue. This works because the calculation always starts from QColor(Qt::blue) and never from the colour shown at the moment.

The usual place for this in Qt is an override of changeEvent() in the window class. TMatrices does not declare one, and declaring it would mean altering the class definition for something that concerns only how this window draws itself. An event filter gives the same information without touching the class. I put it in a small QObject subclass in the anonymous namespace, PaletteFollower, which needs no Q_OBJECT because it has no signals or slots.

PaletteFollower takes a widget and a drawing function. It runs the function once in its constructor and again each time the widget receives QEvent::PaletteChange. Because the first drawing and the later ones are the same function, they cannot drift apart. A second list of pictures to refresh would have to be kept in step with buildToolBar() by hand, and a new button could easily be forgotten there.

Which widget is watched matters for the banner. Qt tells a widget about its new palette before it passes the palette on to the children. If I watched the top-level window and read Panel1->palette() at that moment, I would probably still get the old background. So the banner's follower watches Panel1 itself, whose own palette is already the new one when its event arrives. The label then inherits its remaining roles from the panel as usual.

The pictures do not have that problem, because picture() reads the application's palette, which is already replaced when the widgets are told. Each button can therefore watch itself, and the window can watch itself for its icon. One follower per widget also keeps lifetimes simple: the follower is a child of the widget it watches and disappears with it, so the captured button pointer cannot outlive the button.

The drawing functions must not set off the event they react to. Setting an icon on a button or on the window does not change a palette. Setting the label's palette sends PaletteChange to RxLabel1, but the follower listens to Panel1, so there is no loop. The filter also passes the event on through QObject::eventFilter(), so the widget still handles the change itself.

One detail of the banner needs care. QPalette::color() with only a role uses the palette's current colour group, and a visible window that is not the active one can have the inactive group there. At construction the panel is not visible, so the active group applies. A desktop switch, however, often happens while the settings program has the focus. I therefore name QPalette::Active explicitly, so that the first colouring keeps its present result and a later one does not depend on which window is in front.

The picture names are captured as const char* pointers and used long after buildToolBar() has returned. That is safe for string literals, and the names passed here are literals, but a temporary buffer would not work. I say so in the comment of showPicture(), because the type does not express the requirement.

A desktop can also change its palette without switching between light and dark, for instance when only the accent colour changes. The pictures are then drawn again with the same result. I accept that: it is a handful of 16-pixel icons on a rare event, and a check for relevant colours would have to know which roles readablePicture() uses, which is that function's business.

Nothing changes for the rest of the program. The constructor's parameters stay as they are, and start-up still builds the window with new TMatrices(*Form1). The object names, captions and hints in the touched places stay too, and so does the minimum contrast of 4.5. The new code needs only QEvent, std::function and std::move, so the includes for those are the only additions at the top.

A test should build the window under a light application palette, note the image of ToolButton3's icon and the banner's WindowText, and then call QApplication::setPalette() with a dark palette. Afterwards the icon should match what readablePicture() gives for the dark palette, and kova::ui::contrastRatio() between the banner's colour and Panel1's Window colour should be at least 4.5. Setting the light palette again should bring back pure blue. The same check is worth making on SpeedButton1 and on windowIcon(), since each of them is set up in a different place.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 kova::platform::WindowInstance<TMatrices> Matrices;
 
 struct TMatrices::LastCommand {
@@ -45,6 +49,59 @@
         QStringLiteral(":/matrix_window/%1.svg").arg(QLatin1String(name)), QApplication::palette());
 }
 
+// Draws one thing that depends on the desktop's colours, and draws it again each time the
+// palette of `widget` changes, as when the desktop goes from light to dark while the program
+// runs. It belongs to the widget and goes away with it.
+//
+// When a widget is told of the change, its own palette and the application's are the new ones
+// already, but its children still have their old ones: `draw` may read only the first two.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> draw)
+        : QObject(widget), draw_(std::move(draw)) {
+        draw_();
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            draw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+};
+
+// Runs `draw` now and after every change of the palette of `widget`. It must not change that
+// palette itself.
+void followPalette(QWidget* widget, std::function<void()> draw) {
+    new PaletteFollower(widget, std::move(draw)); // owned by the widget
+}
+
+// The picture `name` on a button, in the desktop's present colours at any time. The name is
+// kept for the later drawings, so it has to be a string literal.
+void showPicture(QAbstractButton* button, const char* name) {
+    followPalette(button, [button, name] { button->setIcon(picture(name)); });
+}
+
+// The same for the icon of a window.
+void showWindowPicture(QWidget* window, const char* name) {
+    followPalette(window, [window, name] { window->setWindowIcon(picture(name)); });
+}
+
+// Blue as the brand has it, lighter where a dark desktop draws the bar dark. Always worked out
+// from the brand's blue, so that it comes back when the desktop turns light again.
+void colourBanner(QLabel* banner, const QWidget* bar) {
+    // The active colours, whichever window is in front when the desktop changes.
+    const QColor background = bar->palette().color(QPalette::Active, QPalette::Window);
+    QPalette colours = banner->palette();
+    colours.setColor(QPalette::WindowText,
+                     kova::ui::readableOn(QColor(Qt::blue), background, 4.5));
+    banner->setPalette(colours);
+}
+
 } // namespace
 
 TMatrices::TMatrices(MainWindowLink& mainWindow, QWidget* parent)
@@ -52,7 +109,7 @@
     kova::ui::initResources();
     setObjectName(QStringLiteral("Matrices"));
     setWindowTitle(QStringLiteral("Matrices"));
-    setWindowIcon(picture("matrices"));
+    showWindowPicture(this, "matrices");
     setFont(kova::ui::sansSerifFont(11));
     move(246, 165);
     resize(468, 348);
@@ -162,7 +219,7 @@
             tool->setPopupMode(QToolButton::InstantPopup);
         }
         tool->setObjectName(name);
-        tool->setIcon(picture(pictureName));
+        showPicture(tool, pictureName);
         tool->setText(kova::ui::spokenText(hint)); // the caption is not shown, only the picture
         tool->setToolTip(kova::ui::multiLineText(hint));
         tool->setAccessibleName(kova::ui::spokenText(hint));
@@ -243,17 +300,13 @@
     banner.setStyleHint(QFont::Serif);
     banner.setPixelSize(24);
     RxLabel1->setFont(banner);
-    QPalette bannerColours = RxLabel1->palette();
-    // Blue as the brand has it, lighter where a dark desktop draws the bar dark.
-    bannerColours.setColor(
-        QPalette::WindowText,
-        kova::ui::readableOn(QColor(Qt::blue), Panel1->palette().color(QPalette::Window), 4.5));
-    RxLabel1->setPalette(bannerColours);
+    // The bar is the one to follow: its palette is the background the banner has to read on.
+    followPalette(Panel1, [this] { colourBanner(RxLabel1, Panel1); });
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Regresar"));
-    SpeedButton1->setIcon(picture("regresar"));
+    showPicture(SpeedButton1, "regresar");
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setGeometry(368, 8, 95, 22);
